When someone mistypes a command or an option of veltrane-cli, the message only repeats the word that was not understood: "unknown command 'sumary'" or "unknown option '--pivto' for summary". The user then has to search the help for the right spelling.

Where the word is close to a command or to an option that the command takes, the same line should end by naming the closest, such as "; did you mean --pivot?". Missing or single dashes, wrong case, underscores and names cut short should count as close. Words that resemble nothing should keep today's message, and nothing refused today may become accepted.

There are two places where a word is refused because nothing has that name. `command_named` throws "unknown command " with the quoted word, and the option loop in `parse_request` throws "unknown option " or "unexpected argument " with the quoted name and the command's name. Both know which words would have been right at that point, yet neither says so. The caller prints the message and then a usage line, and for most commands that usage line only says `[OPTIONS] (see --help)`, so it does not help with a misspelt option.

The cure is a suffix on these messages. I keep the existing text as it stands and append "; did you mean ...?" only when something is close enough. Anyone who looks for the beginning of the message still finds it, and a word that resembles nothing gives exactly the message it gives now. The message also stays one line, which the comment at the top of the file promises.

I considered accepting unambiguous abbreviations or corrected spellings outright. I reject that because it turns refused command lines into working ones, and a later option with a similar name could then change what an old script means. A suggestion leaves the decision with the user, and the request is still refused with a `UsageError`.

The strobe kinds do not need this. The message for a missing kind already lists 60hz, 50hz, custom and speed, so a guess on top of that list would add nothing. The same goes for the values of an option with fixed choices, because `read_value` probably lists them when it refuses one. I therefore limit the suggestion to the two messages that list no alternatives.

For closeness I want the usual edit distance, with a swap of two neighbouring characters counted as one mistake, since that is among the most common typing errors. `typing_mistakes` computes it with three rows of counts, because the swap has to look two rows back. With plain insertions, deletions and replacements, "pivto" would be two mistakes away from "pivot", and a limit strict enough for short names would miss it.

The limit depends on the length of the known name: one mistake per three characters, and never more than two. A name of two letters, such as the one in `--hz`, therefore allows no mistake at all, a five-letter name allows one, and a seven-letter name allows two. Without this scaling, nearly any short stray word would be "close" to some short option, and a wrong hint is worse than none.

Before comparing, `comparable` drops leading dashes, lowers ASCII letters and turns '_' into '-'. So "pivot", "-pivot" and "--Pivot" all have distance 0 from `--pivot`. The lowering is what `lower_extension` already does in a loop of its own, so I move that loop into `lowered` and let both use it. "out/Page.PDF" still gives "pdf", and bytes outside A to Z are still left alone.

Names cut short need a separate rule, because "--effective" is seven characters away from `--effective-length` and would never pass a limit of two. A word of at least three characters that begins a known name counts as at most one mistake. An exact match after normalising still has distance 0 and wins over a mere beginning. The minimum of three characters keeps something like "--o" from producing a list of unrelated options.

Ties matter here. If a command takes both `--correction-x` and `--correction-y`, then "--correction" is equally close to both, and naming only the first would push the user towards one axis for no reason. `suggestion` therefore keeps every name with the fewest mistakes and joins them with `choice_list`, which gives "--correction-x or --correction-y".

The candidates must be exactly the words that would have been accepted. For options, `option_suggestion` goes through `option_table` and keeps the entries whose `commands` include the current one, so it never points to an option that the command would refuse in turn. It adds `--help`, which the loop accepts as well. For the first word, I turn the chain of comparisons in `command_named` into the table `command_words`, so that the lookup and the suggestion share one list. `strobe` stays apart because it needs a second word, and `command_suggestion` adds it together with `--as-typed` and `--help`.

One odd case comes from the '=' form. For "--help=5" the name before '=' is "--help", which no option entry is likely to match, so the word is refused. Suggesting `--help` there would give "unknown option '--help' ...; did you mean --help?", which is absurd. `suggestion` therefore skips a known name that equals the typed word. The '=' form is useful otherwise: since only the name is compared, "--pivto=222.5" gets the same hint as "--pivto 222.5".

Take `summary --pivto 222.5`. Today the message is "unknown option '--pivto' for summary". With the new code, "pivto" is one swap away from "pivot", whose five letters allow one mistake, so the message becomes "unknown option '--pivto' for summary; did you mean --pivot?". For the first word "sumary", one letter is missing and "summary" allows two mistakes, so "unknown command 'sumary'" becomes "unknown command 'sumary'; did you mean summary?". For "frobnicate" no command is within the limit, and the message stays "unknown command 'frobnicate'".

The cost is negligible, because this code runs only when the command line is about to be refused. A word longer than a known name by more than the allowed mistakes is skipped before any rows are filled, so even a very long stray argument does no quadratic work. The comparison works on bytes, which suits names that are plain ASCII. A stray UTF-8 word simply ends up far from all of them.

Tests should pin down both full messages above, the unchanged message for "frobnicate", and the tie between the two correction options. They should also cover "help" as the first word suggesting `--help`, "pivot" without dashes after `summary`, "--help=5" giving no suggestion, and an option that belongs only to another command not being suggested. A check that the valid command words still select the same `Command` values is worth having too, since that lookup now goes through the table.

@@ -4,13 +4,15 @@
  * word up by name for that command, reads its value by kind and applies it through the entry's
  * lambda; after the loop it checks required options and settles output and format. help_text
  * assembles usage lines, the reading rules and, per section, the options of the asked commands, so
- * the help follows the table. Mistakes are thrown as UsageError with one line of text.
+ * the help follows the table. Mistakes are thrown as UsageError with one line of text; for an
+ * unknown command or option that line ends with the closest known names, when any is close.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "app/page_title.h"
 #include "app/render.h"
@@ -66,6 +68,19 @@
 // --format or as the fallback, never from an extension.
 constexpr std::array<std::string_view, 7> analysis_formats = {"text", "csv", "json", "pdf",
                                                               "svg",  "png", "trace"};
+
+// A first word that names a command on its own.
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+// strobe is not here, as it needs the kind of disk after it; --help is known by is_help.
+constexpr CommandWord command_words[] = {
+    {"summary", Command::summary},     {"template", Command::template_page},
+    {"calibrate", Command::calibrate}, {"analyze", Command::analyze},
+    {"--version", Command::version},
+};
 
 using V = ValueKind;
 using S = HelpSection;
@@ -460,6 +475,91 @@
   return nullptr;
 }
 
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// A word as suggestion compares it: "--Correction_X" and "correction-x" are the same.
+std::string comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string text = lowered(word);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The fewest characters to insert, leave out or replace, or neighbours to swap, that turn `typed`
+// into `name`: 1 for "pivto" and "pivot".
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i characters of typed against each beginning of name;
+  // a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// A name allows one mistake per three characters, but no more than this.
+constexpr std::size_t most_mistakes = 2;
+// From this length on, the beginning of a name counts as the name with one mistake at most.
+constexpr std::size_t least_beginning = 3;
+
+// "; did you mean --pivot?" with the names closest to `word`, every one of them when several are
+// equally close; empty when none is close.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  const std::string typed = comparable(word);
+  std::vector<std::string_view> closest;
+  std::size_t fewest = most_mistakes;
+  for (const std::string_view name : names) {
+    // "--help=5" is refused for its value, so its own name is no help.
+    if (name == word) continue;
+    const std::string known = comparable(name);
+    const std::size_t allowed = std::min(most_mistakes, known.size() / 3);
+    // Too long to be close, whatever its characters.
+    if (typed.size() > known.size() + allowed) continue;
+    std::size_t mistakes = typing_mistakes(typed, known);
+    if (typed.size() >= least_beginning && known.starts_with(typed))
+      mistakes = std::min<std::size_t>(mistakes, 1);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + choice_list(closest) + "?";
+}
+
+// Only what `command` itself takes is suggested.
+std::string option_suggestion(Command command, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Option& option : option_table)
+    if (option.commands & bit(command)) names.push_back(option.name);
+  names.push_back("--help");
+  return suggestion(name, names);
+}
+
+// Every word that may stand first is a candidate, --as-typed included.
+std::string command_suggestion(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const CommandWord& known : command_words) names.push_back(known.word);
+  names.insert(names.end(), {"strobe", "--as-typed", "--help"});
+  return suggestion(name, names);
+}
+
 // text and flag values pass through as they are, to be read later; only dots and choice are
 // checked here.
 OptionValue read_value(const Option& option, std::string_view name, std::string_view text) {
@@ -503,11 +603,8 @@
   // A '/' after the last dot means the dot is in a folder name: "v1.2/page" and "page" give an
   // empty extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return {};
-  std::string extension(path.substr(dot + 1));
-  // Only ASCII letters are lowered, so "out/Page.PDF" gives "pdf" and other bytes stay as they
-  // are.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return extension;
+  // "out/Page.PDF" gives "pdf".
+  return lowered(path.substr(dot + 1));
 }
 
 bool is_help(std::string_view word) {
@@ -519,14 +616,12 @@
 Command command_named(std::span<const std::string_view> args, std::size_t& i) {
   const std::string_view name = args[i++];
   if (is_help(name)) return Command::help;
-  if (name == "--version") return Command::version;
-  if (name == "summary") return Command::summary;
-  if (name == "template") return Command::template_page;
-  if (name == "calibrate") return Command::calibrate;
-  if (name == "analyze") return Command::analyze;
+  for (const CommandWord& known : command_words)
+    if (name == known.word) return known.command;
   // Any other first word, including an option such as --pivot given before a command, is refused
   // as an unknown command.
-  if (name != "strobe") throw UsageError{"unknown command " + quoted_text(name)};
+  if (name != "strobe")
+    throw UsageError{"unknown command " + quoted_text(name) + command_suggestion(name)};
   if (i >= args.size()) throw UsageError{"strobe needs 60hz, 50hz, custom or speed"};
   const std::string_view kind = args[i++];
   if (kind == "60hz") return Command::strobe_60hz;
@@ -629,7 +724,8 @@
     // argument.
     if (!option) {
       throw UsageError{(name.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                       quoted_text(name) + " for " + request.command_name};
+                       quoted_text(name) + " for " + request.command_name +
+                       option_suggestion(request.command, name)};
     }
     std::string_view text;
     // A flag never takes the next word; a valued option takes the text after '=' or else the next
